When KestromLibrary cannot be used, its messages do not help enough. If an export is missing, the error gives the library path but not which of the three exports is absent. Only Agent_OnLoad is checked to come from the private copy, so init or waitForGCCompletion could be taken from another module unnoticed. Calling an unloaded library aborts without saying which call it was or why loading failed, and that line can be lost when standard output is buffered. Name the missing exports, hold all three to the private-copy check, and make the abort message complete and reliably written.

The constructor looks up three symbols in the loaded copy and stores them in agentOnLoad_, init_ and wait_. One condition then tests all three for null, and its only outcome is "an export is missing from " followed by builtPath. By that point the code knows which lookup failed, but the message drops it. Whoever reads the error has to inspect the library's symbol table to learn something the constructor already had in hand.

The second weakness is in the branch after that condition. The comment there says a fresh copy must be a fresh module with its own state, yet addressInLibrary is asked only about agentOnLoad_. A symbol lookup through a handle can also search that library's dependencies on some platforms, so a non-null address does not prove that the function lives in the copy. If init_ or wait_ came from another module, the constructor would accept it, and a test would drive two sets of module-wide state while believing it drives one. That is probably rare, but the check exists to rule out exactly this kind of mix-up, so it should cover the three exports alike.

The third weakness appears when a test ignores a failed load and calls a method anyway. Each of agentOnLoad, init and waitForGCCompletion sees a null handle_ and calls notLoaded, which writes one fixed sentence and aborts. The sentence names neither the method nor the cause, although error_ holds the cause at that moment. The text also goes to stdout through fputs and is followed directly by std::abort, which is not required to flush open streams. When stdout is a pipe or a file, as it usually is in CI, the line can stay in the buffer and disappear with the process.

I want each export's name to travel together with its address. A small Export struct does that, and a helper fills it from platform::findSymbol. The constructor builds a list of three, assigns the typed function pointers from it, and hands the same list to a function that returns either a problem text or an empty string. The alternative is to extend the existing condition with a separate branch per symbol, but that would repeat the long JNI names in the lookups and in the messages, where they could drift apart. With the list, each name is written once and serves both purposes.

Missing exports still take precedence over the location check, because asking where a null address lies makes no sense. I collect the names of the missing ones instead of stopping at the first, since a wrong export list tends to hide several at once and one run should show them together. For the location check I report only the first export that falls outside the copy. One such export is enough to reject the load, and the existing sentence is worded for a single name.

As an example, take a builtPath of build/libKestrom.so whose library exports Agent_OnLoad but neither JNI function. Today error_ becomes "an export is missing from build/libKestrom.so". Afterwards it is that same text followed by a colon and the two names, Java_com_orvik_nusk_pelq_kestrom_JvmtiGlobalGCDetector_init and Java_com_orvik_nusk_pelq_kestrom_JvmtiGlobalGCDetector_waitForGCCompletion, separated by a comma. If a test then calls init, today's output is "KestromLibrary: called without a loaded library". The new line reads "KestromLibrary: init called without a loaded library: " and continues with the whole load error.

I keep the existing wording at the start of the missing-export error and in the private-copy error, so a check that looks for those phrases still matches. When Agent_OnLoad is the export that resolves elsewhere, the message is identical to the present one. The abort line does change, because the method name now stands before "called". It stays on stdout deliberately: StderrCapture can redirect standard error to a temporary file, and a message sent there could vanish with the capture. An explicit fflush before std::abort settles the buffering question.

The failure handling after the checks needs no change. A non-empty error_ still closes the library and clears handle_, so a library rejected because of init_ or wait_ ends in the same unloaded state as one rejected because of agentOnLoad_. When the three symbols are present and lie in the copy, error_ stays empty and the calls are forwarded with the same arguments as before.

A test could load a small library that lacks one or two of the exports and compare the error text, including the order of the names. A child process with stdout sent to a pipe could call a method on such an object and check that the full line arrives before the abort. The private-copy check for the JNI functions is harder to provoke, because it needs a library whose dependency supplies the symbol. The ordinary load of the built library at least confirms that the stricter check accepts a sound copy.

@@ -12,6 +12,39 @@
 char dummyClass;
 
 jclass dummyClassRef() { return reinterpret_cast<jclass>(&dummyClass); }
+
+// One of the library's exports, as looked up in the private copy; a null address when missing.
+struct Export {
+    const char* name;
+    void* address;
+};
+
+Export findExport(void* library, const char* name) {
+    return {name, platform::findSymbol(library, name)};
+}
+
+// Why the exports of the copy at `path` cannot be used, or an empty string when they can: names
+// every missing one, or else the first that lies outside the copy.
+std::string exportProblem(const std::vector<Export>& exports, void* library,
+                          const std::string& path, const std::string& builtPath) {
+    std::string missing;
+    for (const Export& entry : exports) {
+        if (entry.address == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += entry.name;
+        }
+    }
+    if (!missing.empty()) {
+        return "an export is missing from " + builtPath + ": " + missing;
+    }
+    for (const Export& entry : exports) {
+        // A fresh copy must be a fresh module with its own state, not one loaded before.
+        if (!platform::addressInLibrary(entry.address, library, path)) {
+            return std::string(entry.name) + " does not resolve into the private copy " + path;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -28,18 +61,16 @@
     if (handle_ == nullptr) {
         return;
     }
-    agentOnLoad_ = reinterpret_cast<AgentOnLoadFn>(platform::findSymbol(handle_, "Agent_OnLoad"));
-    init_ = reinterpret_cast<InitFn>(platform::findSymbol(
-        handle_, "Java_com_orvik_nusk_pelq_kestrom_JvmtiGlobalGCDetector_init"));
-    wait_ = reinterpret_cast<WaitFn>(platform::findSymbol(
-        handle_, "Java_com_orvik_nusk_pelq_kestrom_JvmtiGlobalGCDetector_waitForGCCompletion"));
-    if (agentOnLoad_ == nullptr || init_ == nullptr || wait_ == nullptr) {
-        error_ = "an export is missing from " + builtPath;
-    } else if (!platform::addressInLibrary(reinterpret_cast<const void*>(agentOnLoad_), handle_,
-                                           path_)) {
-        // A fresh copy must be a fresh module with its own state, not one loaded before.
-        error_ = "Agent_OnLoad does not resolve into the private copy " + path_;
-    }
+    const std::vector<Export> exports = {
+        findExport(handle_, "Agent_OnLoad"),
+        findExport(handle_, "Java_com_orvik_nusk_pelq_kestrom_JvmtiGlobalGCDetector_init"),
+        findExport(handle_,
+                   "Java_com_orvik_nusk_pelq_kestrom_JvmtiGlobalGCDetector_waitForGCCompletion"),
+    };
+    agentOnLoad_ = reinterpret_cast<AgentOnLoadFn>(exports[0].address);
+    init_ = reinterpret_cast<InitFn>(exports[1].address);
+    wait_ = reinterpret_cast<WaitFn>(exports[2].address);
+    error_ = exportProblem(exports, handle_, path_, builtPath);
     if (!error_.empty()) {
         platform::closeLibrary(handle_);
         handle_ = nullptr;
@@ -56,29 +87,33 @@
 }
 
 namespace {
-[[noreturn]] void notLoaded() {
-    std::fputs("KestromLibrary: called without a loaded library\n", stdout);
+// Written to standard output because a test may have standard error captured, and flushed because
+// abort() need not write out what is still buffered.
+[[noreturn]] void notLoaded(const char* function, const std::string& reason) {
+    std::fprintf(stdout, "KestromLibrary: %s called without a loaded library: %s\n", function,
+                 reason.c_str());
+    std::fflush(stdout);
     std::abort();
 }
 }  // namespace
 
 jint KestromLibrary::agentOnLoad(JavaVM* vm, char* options, void* reserved) const {
     if (handle_ == nullptr) {
-        notLoaded();
+        notLoaded("agentOnLoad", error_);
     }
     return agentOnLoad_(vm, options, reserved);
 }
 
 jint KestromLibrary::init(JNIEnv* env) const {
     if (handle_ == nullptr) {
-        notLoaded();
+        notLoaded("init", error_);
     }
     return init_(env, dummyClassRef());
 }
 
 jlong KestromLibrary::waitForGCCompletion(JNIEnv* env) const {
     if (handle_ == nullptr) {
-        notLoaded();
+        notLoaded("waitForGCCompletion", error_);
     }
     return wait_(env, dummyClassRef());
 }
